The test that parses a packet request with an oversized count does not prove the 500-id limit: the message it uses carries just 500 ids, so it passes even without that limit. It should also cover a message that really holds more ids than allowed.

The present check fills `full` with 500 ids, takes its buffer and overwrites the count with 0x01FF, which is 511. It then expects `parsed` to hold 501 entries: the 42 that is there beforehand plus 500 received ids. Two separate rules can produce that result. `GetPacketsRequestBody` promises to append at most 500 ids, and also no more than the bytes hold. The buffer is 1002 bytes long, so after the two count bytes there is room for exactly 500 ids, and the second rule alone already gives 501 entries. If `setBuffer()` lost its fixed limit, this check would still pass.

To separate the two rules, the bytes must hold more ids than the limit allows. I copy the received bytes with `vec` and append ids 500 to 510, each multiplied by 3 and written as two little-endian bytes. The count of 511 is then true for the message. I build the longer message from raw bytes because `getBuffer()` always produces the fixed payload for 500 ids, so pushing more ids into `full` would not lengthen it. I keep the 1002-byte case, since an oversized count on a payload of normal size is still worth checking, and I reword the comment on its count so that it says what the bytes contain.

The longer message has 1024 bytes. With the limit in place, a fresh body ends up with 500 entries, the first 0 and the last 499 * 3 = 1497. Without the limit it would hold 511 entries ending in 1530, and the new size check would fail. On the 1002-byte message both variants give the same 501 entries, which is why the present lines cannot tell them apart.

I parse the longer message into a new body instead of reusing `parsed`, because parsing appends and the copy check that follows depends on the contents of `parsed`. The size check is an `ASSERT_EQ`, so `front()` and `back()` are not called on an empty list. Checking both ends also shows that the first 500 ids are kept, not the last 500. `setBuffer()` probably already applies the limit as its declaration promises, so I expect no change outside the test.

@@ -154,7 +154,8 @@
     qv::V1::GetPacketsRequestBody full;
     for (int id = 0; id < 500; ++id) full.pushPacket(static_cast<std::uint16_t>(id * 3));
     auto received = full.getBuffer();
-    received->data[0] = static_cast<char>(0xFF);  // count 0x01FF: beyond the 500 places
+    // Count 0x01FF = 511, more than the 500 ids that follow it.
+    received->data[0] = static_cast<char>(0xFF);
     received->data[1] = 0x01;
 
     qv::V1::GetPacketsRequestBody parsed;
@@ -167,6 +168,21 @@
     EXPECT_EQ(parsed.packets[0], 42);
     EXPECT_EQ(parsed.packets[1], 0);
     EXPECT_EQ(parsed.packets[500], 499 * 3);
+
+    // The 1002 bytes above end after 500 ids, so their length alone stops the parse there. With 11
+    // more ids behind them the bytes do hold the 511 announced, and only the limit of 500 can
+    // leave the last ones out.
+    auto raw = vec(received);
+    for (int id = 500; id < 511; ++id) {
+        raw.push_back(static_cast<std::uint8_t>((id * 3) & 0xFF));
+        raw.push_back(static_cast<std::uint8_t>((id * 3) >> 8));
+    }
+    auto longer = testbytes::make(raw);
+    qv::V1::GetPacketsRequestBody limited;
+    limited.setBuffer(longer);
+    ASSERT_EQ(limited.packets.size(), 500u);
+    EXPECT_EQ(limited.packets.front(), 0);
+    EXPECT_EQ(limited.packets.back(), 499 * 3);
 
     // Clearing the copy must not touch the source, so each body needs a list of its own.
     qv::V1::GetPacketsRequestBody copy(parsed);
